The whole-frame benchmark draws only the reference scene, which is small: its largest mesh has about 20,000 triangles. The cost of a frame in a large world, where culling, vertex work and the hand-over of many meshes weigh far more, is therefore not measured. Please add whole-frame cases for a large crowd of textured spheres at two levels of detail, about 266,000 and about a million triangles. Run them at both frame widths and for every processor variant, with the same per-frame figures as the reference scene. The reference scene's cases must keep their names, arguments and camera path.

BM_ReferenceScene is the only case here that times whole frames. It reads the width and the orbiting flag from the benchmark's arguments, forces the processor variant, builds its world with rendertest::MakeReferenceScene and places the camera with rendertest::PlaceReferenceCamera. The world and the camera path are therefore fixed inside the function, so no other scene can go through the same measurement.

That matters because the reference scene is small. Its torus has 20,480 triangles, and a sphere and a cube stand beside it. The software surface hands direct-draw records to its rasteriser's workers only once enough triangles wait, and it bounds the scratch buffers those records hold. A scene of this size probably puts little load on either mechanism, so a change that slows large worlds could leave these numbers almost unmoved.

The test support already provides a suitable scene. MakeSphereCrowd builds a grid of checker-textured Gouraud spheres, and PlaceCrowdCamera looks at it from far enough that the columns fill the width of a 4:3 view. The crowd comes back as the same ReferenceScene type. The steps that follow scene creation, including showing the background, should therefore work on it unchanged, though I still have to check the background call by running a crowd case.

The simplest route is a second copy of the whole function with two calls swapped. I decide against it, because both cases must time the same stretches of a frame for their milliseconds to be comparable, and two copies of the clock handling would drift apart. Instead the existing body becomes a function template, DrawFrames, which takes a callable that makes the scene and a callable that places the camera. BM_ReferenceScene and the new BM_SphereCrowd then only supply those two callables. A template suits this better than std::function, since it needs no further include and adds no type-erased call to the loop.

The camera call needs care, because the reference path must not move. Today the loop evaluates orbiting ? frame++ : 0, so with frame at 5 an orbiting run passes 5 and leaves frame at 6, while a still run passes 0 and leaves frame alone. In DrawFrames the counter always advances, and the reference callable makes the choice. With frame at 5 it passes 5 to PlaceReferenceCamera when orbiting and 0 when still. The still case now counts frames it does not use, but the camera gets the same number in both modes. The placement stays before BeginFrame and before the clock starts, so it remains outside the queue and EndFrame timings.

For the crowd I keep 13 columns and 5 rows and vary the detail of each sphere. A sphere has about 2 x segments x rings triangles, and I take half as many rings as segments. With 64 segments that gives 13 x 5 x 2 x 64 x 32 = 266,240 triangles, and with 128 segments it gives 13 x 5 x 2 x 128 x 64 = 1,064,960. The spheres cover nearly the same pixels at both levels, so the difference between the two mostly reflects per-triangle and per-vertex cost. Varying the number of columns instead would also move the camera and change the size of each sphere on screen, which would mix the two effects.

The second argument means something different in each case: orbiting for the reference scene, segments for the crowd. For that reason each benchmark function reads range(1) itself and DrawFrames reads only the width. The crowd is registered inside the same loop over the four variants, at widths 640 and 1024, which makes sixteen new cases reported in milliseconds. The reference registration keeps its name and arguments, so existing filters still select it. The new cases do lengthen a full run, because each invocation builds its world before the timed loop.

The comment at the top of the file describes each group of cases, so it gains an entry for the large world. No timing belongs in a test here, since it depends on the machine. What is worth checking is that each variant's crowd cases run with the expected label, and that the reference cases still appear under their old names with both orbiting values.

@@ -9,6 +9,8 @@
 //   B4 reference scene: whole frames (refresh, SWrootobject::Render, EndFrame) at 640 x 480 and 1024 x 768, the
 //      camera orbiting (a new view every frame) or still; items are frames, with the milliseconds per frame spent
 //      building the queue (the meshes' Draw, clipping included) and in EndFrame (sort and rasterise).
+//   B4 large world: the same frames of a crowd of 13 x 5 textured spheres, about 266,000 or a million triangles
+//      in all, the camera still; items and milliseconds as for the reference scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,15 +177,17 @@
     state.SetItemsProcessed(state.iterations() * scene.mesh.GetPolygonCount());
 }
 
-void BM_ReferenceScene(benchmark::State& state, int variantIndex)
+// Whole frames, as wide as the first argument says, of the scene makeScene() gives; placeCamera(camera, frame) sets
+// the camera before each, frame counting up from 0.
+template <typename MakeScene, typename PlaceCamera>
+void DrawFrames(benchmark::State& state, int variantIndex, MakeScene&& makeScene, PlaceCamera&& placeCamera)
 {
     using Clock = std::chrono::steady_clock;
     const auto width = static_cast<uint32_t>(state.range(0));
-    const bool orbiting = state.range(1) != 0;
     // The surface is made afresh under the forced variant: its rasteriser chooses the stages once.
     ForcedVariant variant(variantIndex);
     state.SetLabel(variant.Label());
-    rendertest::ReferenceScene scene = rendertest::MakeReferenceScene();
+    rendertest::ReferenceScene scene = makeScene();
     SWrendercamera camera;
     SWrendersurface surface;
     surface.Init();
@@ -195,7 +199,7 @@
     double queueSeconds = 0.0;
     double endSeconds = 0.0;
     for (auto _ : state) {
-        rendertest::PlaceReferenceCamera(camera, orbiting ? frame++ : 0);
+        placeCamera(camera, frame++);
         surface.BeginFrame();
         surface.RefreshBuffers();
         const Clock::time_point start = Clock::now();
@@ -209,6 +213,28 @@
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["queue-ms"] = 1000.0 * queueSeconds / frames;
     state.counters["end-frame-ms"] = 1000.0 * endSeconds / frames;
+}
+
+void BM_ReferenceScene(benchmark::State& state, int variantIndex)
+{
+    const bool orbiting = state.range(1) != 0;
+    DrawFrames(state, variantIndex, rendertest::MakeReferenceScene,
+               [orbiting](SWrendercamera& camera, uint32_t frame) {
+                   rendertest::PlaceReferenceCamera(camera, orbiting ? frame : 0);
+               });
+}
+
+constexpr uint32_t kCrowdColumns = 13;
+constexpr uint32_t kCrowdRows = 5;
+
+// Spheres of 64 segments make about 266,000 triangles in all, of 128 about a million, over much the same pixels.
+void BM_SphereCrowd(benchmark::State& state, int variantIndex)
+{
+    const auto segments = static_cast<uint32_t>(state.range(1));
+    DrawFrames(
+        state, variantIndex,
+        [segments] { return rendertest::MakeSphereCrowd(kCrowdColumns, kCrowdRows, segments, segments / 2); },
+        [](SWrendercamera& camera, uint32_t) { rendertest::PlaceCrowdCamera(camera, kCrowdColumns); });
 }
 
 const bool kRegistered = [] {
@@ -231,6 +257,10 @@
             ->ArgsProduct({{640, 1024}, {1, 0}})
             ->ArgNames({"width", "orbiting"})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SphereCrowd" + suffix).c_str(), BM_SphereCrowd, v)
+            ->ArgsProduct({{640, 1024}, {64, 128}})
+            ->ArgNames({"width", "segments"})
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
